The test certificate authority's tests can pass for the wrong reason. If a certificate's PEM text cannot be read, or OpenSSL fails while the check is being set up or run, the chain check just answers "does not chain", which is what a negative test hopes to see. The name check likewise counts an OpenSSL error as "no match". Such failures should fail the test and say what went wrong, and a chain verdict should come with OpenSSL's reason. The malformed-input test should also cover an unreadable authority certificate, and a bad IP literal next to a valid DNS name.

Chains reduces everything OpenSSL can tell it to one bool, `X509_verify_cert(ctx) == 1`. Only success is unambiguous in that expression. A false may mean that OpenSSL examined the leaf and rejected it, but it may just as well mean that the store never received its certificate, that the context was not initialised, or that verification hit an internal error. The return values of X509_STORE_add_cert, X509_STORE_CTX_init and X509_STORE_CTX_set_purpose are all dropped, so nothing separates these cases.

Read has the same gap one step earlier. PEM_read_bio_X509 returns a null pointer when it finds no certificate, and Read wraps that pointer and hands it on. Take a trusted text of "garbage": root is null, X509_STORE_add_cert fails unnoticed, the store stays empty, and Chains returns false. A test that expects an unrelated authority to be refused would be satisfied by that answer, although no authority was ever consulted.

I want a setup failure to be a different kind of outcome from a rejection, so the helpers throw std::runtime_error for the former and keep the return value for the latter. A small function, Require, takes the result of a step and a short description, and on failure it builds a message from the description and whatever OpenSSL has queued. With "garbage", Read now throws a message that starts with "cannot read a certificate from the PEM text", followed by OpenSSL's own explanation. GoogleTest reports an exception that escapes a test body as a failure, so the test cannot pass by accident. Using ASSERT macros inside the helpers is no real alternative, because a fatal assertion needs a function that returns void, and both helpers return a value.

OpenSSL's error queue outlives a single call, so an earlier, expected failure could leak into the message of a later one. Read therefore clears the queue before it starts. Chains begins by calling Read, so its own steps also start from a clean queue. Read frees the BIO before it checks the certificate pointer, which means a parse failure does not leak the BIO. Freeing it does not discard the queued errors that the message needs.

Once Chains can leave early through an exception, the explicit X509_STORE_CTX_free and X509_STORE_free calls at its end are no longer enough. I hold the store and the context in std::unique_ptr with the matching free functions, the way Read already returns its X509. The context is declared after the store and is therefore released first, so the order of release stays as it is. The store still takes its own reference to root, so the ownership of the certificates does not change either.

For a genuine verdict, Chains returns testing::AssertionResult in place of bool and attaches the text of X509_verify_cert_error_string. The calls probably sit directly inside EXPECT_TRUE and EXPECT_FALSE, and both macros accept this type and print its message, so a failing expectation explains itself. X509_verify_cert returns 1 for a valid chain, 0 for a rejected one and a negative number for an error of its own. Require lets 0 and 1 through and throws on anything negative. I do not pin one particular rejection code for a foreign authority. Two authorities may share a subject name, and the code then probably depends on whether the leaf carries a key identifier: OpenSSL either finds no issuer or finds one whose signature check fails. Either is a proper rejection.

The name loop has the same flaw in miniature, and its comment even admits that an error counts as no match. For the address 127.0.0.2, whose expected result is false, a return value of -2 gives `r == 1` as false, which equals c.matches, and the check passes. Comparing r with `c.matches ? 1 : 0` makes the same -2 differ from the expected 0, and the failure output then shows the number itself. Ordinary matches and misses still give 1 and 0, so the existing cases keep their outcomes.

RejectsMalformedInput should be equally clear about causes. Its address case passes an empty list of DNS names next to 127.0.0.999, so in principle the empty list could be what triggers the exception. I keep that case and add one with "localhost" beside the same address. The unreadable key is already covered, but its mirror image, an unreadable certificate with a valid key, is not. IssueServerCert is documented to throw std::runtime_error when the authority's PEM cannot be read, and that wording covers both halves, so the new case asks for nothing beyond the existing contract.

The only new dependency is openssl/err.h, which belongs to a library these tests already use. Everything else stays inside the helpers and the assertions, and the certificate authority itself is untouched. What the tests should pin down is that a refusal comes from a completed verification, that a non-match is exactly 0, and that each malformed half of the input is refused on its own.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -17,30 +18,54 @@
 
 namespace {
 
+// Throws with OpenSSL's queued errors when a step fails, so that a broken setup cannot pass for a
+// rejected certificate.
+void Require(bool ok, const std::string& step) {
+    if (ok) return;
+    std::string message = "cannot " + step;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::unique_ptr<X509, decltype(&X509_free)> Read(const std::string& text) {
+    // Errors left over from earlier calls would otherwise end up in the message of a failure here.
+    ERR_clear_error();
     // The BIO reads straight from text without copying it, so text has to live until BIO_free.
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    Require(bio != nullptr, "open the PEM text");
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    Require(cert != nullptr, "read a certificate from the PEM text");
     return {cert, &X509_free};
 }
 
-// Verifies leaf against a store holding only trusted, as a TLS client with a CA file would.
-bool Chains(const std::string& leafPem, const std::string& trustedPem) {
+// Verifies leaf against a store holding only trusted, as a TLS client with a CA file would. The
+// result carries OpenSSL's reason. Throws if OpenSSL could not reach a verdict at all.
+testing::AssertionResult Chains(const std::string& leafPem, const std::string& trustedPem) {
     auto leaf = Read(leafPem);
     auto root = Read(trustedPem);
-    X509_STORE* store = X509_STORE_new();
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    Require(store != nullptr, "create a trust store");
     // The store takes its own reference, so root still frees its own.
-    X509_STORE_add_cert(store, root.get());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, leaf.get(), nullptr);
+    Require(X509_STORE_add_cert(store.get(), root.get()) == 1, "add the trusted certificate");
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        &X509_STORE_CTX_free);
+    Require(ctx != nullptr, "create a verification context");
+    Require(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1,
+            "initialise the verification context");
     // With this purpose the verdict also covers whether the leaf may serve as a TLS server, not
     // just its signature.
-    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-    const bool ok = X509_verify_cert(ctx) == 1;
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
-    return ok;
+    Require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "set the TLS server purpose");
+    const int r = X509_verify_cert(ctx.get());
+    // A negative number is an error inside OpenSSL, not a verdict on the leaf.
+    Require(r >= 0, "complete the verification");
+    return (r == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 TEST(TestCa, LeafChainsOnlyToItsOwnAuthority) {
@@ -68,17 +93,23 @@
         {"127.0.0.1", true, true},  {"::1", true, true},        {"127.0.0.2", true, false},
     };
     for (const Case& c : cases) {
-        // Both checks return 1 for a match, 0 for none and a negative number on error, so an error
-        // counts as no match.
+        // Both checks return 1 for a match, 0 for none and a negative number on error. Comparing
+        // the number itself keeps an error from counting as no match.
         const int r = c.ip ? X509_check_ip_asc(cert.get(), c.name, 0)
                            : X509_check_host(cert.get(), c.name, 0, 0, nullptr);
-        EXPECT_EQ(r == 1, c.matches) << c.name;
+        EXPECT_EQ(r, c.matches ? 1 : 0) << c.name;
     }
 }
 
 TEST(TestCa, RejectsMalformedInput) {
     const testsupport::Authority ca = testsupport::MakeAuthority();
     EXPECT_THROW(testsupport::IssueServerCert(ca, {}, {"127.0.0.999"}), std::runtime_error);
+    // With a valid DNS name beside it, the malformed address alone has to cause the throw.
+    EXPECT_THROW(testsupport::IssueServerCert(ca, {"localhost"}, {"127.0.0.999"}), std::runtime_error);
+    // The key half is valid here, so the unreadable certificate alone has to cause the throw.
+    EXPECT_THROW(
+        testsupport::IssueServerCert(testsupport::Authority{"garbage", ca.keyPem}, {"localhost"}, {}),
+        std::runtime_error);
     // The certificate half is valid here, so the unreadable key alone has to cause the throw.
     EXPECT_THROW(
         testsupport::IssueServerCert(testsupport::Authority{ca.certPem, "garbage"}, {"localhost"}, {}),
